The File > Save failure test puts four situations in one table and works out which box to expect from the first words of the expected text. One row has no write fault at all and fills those columns with placeholders. A missing or extra box in one situation also stops the remaining ones from being checked. A full disk, a failed system call and a name the code page lacks should each be checked under a test name of their own, with the expected box title stated outright. Every present check must stay as strict as it is.

The present test loops over an array of anonymous structs. Each row carries a name, the typed text, an optional `WriteStep`, an errno and a `reason`. The loop body opens the transaction, types, saves under the fault if there is one, and then checks the file, the changed state, the folder entries and the number of boxes. After that it has to decide which kind of box to expect, and it decides by asking whether `c.reason` starts with "Your file". That is the awkward part: the expected text doubles as a hidden switch.

The two meanings of `reason` are quite different. For the rows that start with "Your file", it is the whole prompt, compared with `EXPECT_EQ` under the title "File Not Saved", and `continue` skips the rest of the body. For the other rows it is a fragment the prompt must contain, under the title "Error". Nothing in the struct says so. Someone who adds a row has to read the bottom of the loop to learn which comparison the text will get.

An example shows the trap. Suppose the program's full-disk message is one day reworded to begin "There is no space left", and the expected text in the row is updated to match. Under the present lines the prefix test is then false, so the row falls through to the system-error checks and fails on the title, expecting "Error" while the box says "File Not Saved". The expectation was right, but the test chose the wrong branch for it. With the title stated where the case is checked, the same rewording touches the prompt text and nothing else.

The last row does not belong in the table either. The name with the letter "\u0159" fails because the file's code page lacks that character, not because a write step fails. It therefore passes `std::nullopt` and 0 for the fault columns, and these two placeholders are the reason the struct holds a `std::optional<WriteStep>` and the loop builds a `std::optional<WriteFault>` with a conditional `emplace`. Once that case stands alone, every remaining fault is real and can be constructed directly, and `<optional>` is no longer needed.

There is also a cost when something breaks. `ASSERT_EQ(boxes().size(), 1)` returns from the whole test function, so if the full-disk row shows no box, the flush, rename and code-page rows never run, and neither does the successful save at the end. Separate tests keep those outcomes independent, and the failing situation appears in the test name instead of only in a `SCOPED_TRACE` line.

I considered adding an enum or a boolean column to say which box is meant. That would remove the prefix test, but the loop would still contain two sets of checks and the optional fault. I also considered value-parameterised tests. The full-disk text includes `smith` and `dir.path()`, which exist only once the fixture does, so the parameters would need to carry functions or placeholders for that text. Plain `TEST_F` cases with two fixture helpers are simpler and fit the way the fixture already offers `fileSave` and `entries`.

The first helper, `openSmithAndType`, does the arrangement that the loop body does today: it writes `transaction("Sam Smith")`, opens the file, makes the main window, keeps it from deleting itself on close, types the given text and clears the recorded boxes. The second, `expectNotSaved`, holds the checks common to every failed save: the bytes are those of the Sam Smith transaction, `FileChanged()` is still true, the folder holds `Smith.hud` and its lock, and exactly one box was shown. It also takes the expected title, so each test says "Error" or "File Not Saved" openly.

One detail needs care with that helper. An `ASSERT_EQ` inside a function returns only from that function, so a caller that went on to read `boxes()[0]` with no box recorded would index an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. Inside the loop this still means that a wrong box count for the flush stops the rename case. The two are the same situation with the same expectations, so I accept that.

The flush and rename rows stay together under the existing test name, because they differ only in the step that fails. Both use `EIO` and both expect "Input/output error", so the errno and the reason can leave the table. With `WriteStep::Rename`, the present lines emplace the fault from the optional, find that the reason has no "Your file" prefix and check the title "Error". The new lines construct the same fault with `EIO` and check the same title, the same opening sentence, the path and the same fragment.

For the full disk, `WriteStep::Write` with `ENOSPC` goes through the same save and is still compared with the complete prompt, including the folder and the advice to use Save As. For the code-page name, no fault is created, and the box must still match the full text that names the field "Name", the form "Work" and the offending character. I copy both texts exactly, since a shortened comparison would lose strength.

The successful save at the end needs a home. Today it runs after the last row, which is the code-page case, in the window opened for that row. I keep it directly after that case, so it follows the same step as before: the user replaces the name and the same command stores it. Its comment speaks of the file becoming writable, but what actually changes there is the name, so I reword it to say that.

Each split test starts from a fresh fixture instead of a hub that has already been through earlier failures. The first row already runs in that state today, and every row reopens the file and makes a new main window, so I expect no dependence on the order, though a run has to confirm it. The fault must still be gone before the checks and before anything is written again, so I keep it in its own block around `fileSave()`. No program code changes.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 namespace filestest {
 namespace {
@@ -22,6 +21,16 @@
 
 class FilesSave : public FilesTest {
 protected:
+    // Opens Smith.hud, saved with the name Sam Smith, under a new main window
+    // and types another name into the form; no box is recorded yet.
+    void openSmithAndType(const QString& typed) {
+        writeBytes(path("Smith.hud"), transaction("Sam Smith"));
+        openNamed(path("Smith.hud"));
+        main = std::make_unique<brindle::frmMain>(&hub);
+        main->setAttribute(Qt::WA_DeleteOnClose, false);
+        work->type(typed);
+        brindle::test::scriptedUi().clear();
+    }
     // Opens the File menu of the main window, as the user does, and clicks Save.
     void fileSave() {
         MenuEntry* file = main->menus()->entry(QStringLiteral("mnuFile"));
@@ -34,6 +43,15 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // After a failed save: Smith.hud as it was, the transaction still
+    // changed, and one box, with this title.
+    void expectNotSaved(const QString& title) {
+        EXPECT_EQ(readBytes(path("Smith.hud")), transaction("Sam Smith"));
+        EXPECT_TRUE(hub.FileChanged());
+        EXPECT_EQ(entries(), QStringList({"Smith.hud", "Smith.hud.ztlock"}));
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].title, title);
+    }
 
     std::unique_ptr<brindle::frmMain> main;
 };
@@ -42,55 +60,56 @@
     const QString smith = path("Smith.hud");
     const struct {
         const char* name;
-        QString typed;
-        std::optional<WriteStep> fault;
-        int err;
-        QString reason;
+        WriteStep fault;
     } cases[] = {
-        // A reason the user can act on is named, with no system error.
-        {"disk full part way", "Edited Name", WriteStep::Write, ENOSPC,
-         "Your file " + smith + " was not saved: there is no space left on the drive that holds the folder " +
-             dir.path() +
-             ".\r\n\r\nYour changes are still open. Make room on that drive and save again, or use File > Save "
-             "As to save them on another drive."},
-        {"flush fails", "Edited Name", WriteStep::FileSync, EIO, "Input/output error"},
-        {"rename fails", "Edited Name", WriteStep::Rename, EIO, "Input/output error"},
-        // Set from code (typing is refused as it happens): no failure of the
-        // system, but a box that names the field and the form.
-        {"a name the code page lacks", QStringLiteral("Anton\u00EDn Dvo\u0159\u00E1k"), std::nullopt, 0,
-         QStringLiteral("Your file was not saved. The field \"Name\" of the form \"Work\" holds \"\u0159\", a "
-                        "character your file cannot store:\r\n\r\n    Anton\u00EDn Dvo\u0159\u00E1k\r\n\r\n"
-                        "Change or remove that character in the field, then save again.")},
+        {"flush fails", WriteStep::FileSync},
+        {"rename fails", WriteStep::Rename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(smith, transaction("Sam Smith"));
-        openNamed(smith);
-        main = std::make_unique<brindle::frmMain>(&hub);
-        main->setAttribute(Qt::WA_DeleteOnClose, false);
-        work->type(c.typed);
-        brindle::test::scriptedUi().clear();
+        openSmithAndType("Edited Name");
         {
-            std::optional<brindle::test::WriteFault> fault;
-            if (c.fault) fault.emplace(*c.fault, c.err);
+            const brindle::test::WriteFault fault(c.fault, EIO);
             fileSave();
         }
-        EXPECT_EQ(readBytes(smith), transaction("Sam Smith"));
-        EXPECT_TRUE(hub.FileChanged());
-        EXPECT_EQ(entries(), QStringList({"Smith.hud", "Smith.hud.ztlock"}));
-        ASSERT_EQ(boxes().size(), 1);
-        if (c.reason.startsWith("Your file")) {
-            EXPECT_EQ(boxes()[0].title, "File Not Saved");
-            EXPECT_EQ(boxes()[0].prompt, c.reason);
-            continue;
-        }
-        EXPECT_EQ(boxes()[0].title, "Error");
+        ASSERT_NO_FATAL_FAILURE(expectNotSaved("Error"));
         EXPECT_TRUE(boxes()[0].prompt.startsWith("There was a system error [Save From COL] saving your file."));
         EXPECT_TRUE(boxes()[0].prompt.contains(smith)) << boxes()[0].prompt.toStdString();
-        EXPECT_TRUE(boxes()[0].prompt.contains(c.reason)) << boxes()[0].prompt.toStdString();
+        EXPECT_TRUE(boxes()[0].prompt.contains("Input/output error")) << boxes()[0].prompt.toStdString();
     }
+}
 
-    // Once the file can be written, the same command saves the entries.
+// A reason the user can act on is named, with no system error.
+TEST_F(FilesSave, ADiskFullPartWayIsNamedAndKeepsTheFileAndTheChanges) {
+    const QString smith = path("Smith.hud");
+    openSmithAndType("Edited Name");
+    {
+        const brindle::test::WriteFault fault(WriteStep::Write, ENOSPC);
+        fileSave();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved("File Not Saved"));
+    const QString prompt =
+        "Your file " + smith + " was not saved: there is no space left on the drive that holds the folder " +
+        dir.path() +
+        ".\r\n\r\nYour changes are still open. Make room on that drive and save again, or use File > Save "
+        "As to save them on another drive.";
+    EXPECT_EQ(boxes()[0].prompt, prompt);
+}
+
+// Set from code (typing is refused as it happens): no failure of the
+// system, but a box that names the field and the form.
+TEST_F(FilesSave, ANameTheCodePageLacksIsShownWithItsFieldAndForm) {
+    const QString smith = path("Smith.hud");
+    openSmithAndType(QStringLiteral("Anton\u00EDn Dvo\u0159\u00E1k"));
+    fileSave();
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved("File Not Saved"));
+    const QString prompt =
+        QStringLiteral("Your file was not saved. The field \"Name\" of the form \"Work\" holds \"\u0159\", a "
+                       "character your file cannot store:\r\n\r\n    Anton\u00EDn Dvo\u0159\u00E1k\r\n\r\n"
+                       "Change or remove that character in the field, then save again.");
+    EXPECT_EQ(boxes()[0].prompt, prompt);
+
+    // With a name the file can store, the same command saves the entries.
     work->type("Edited Name");
     brindle::test::scriptedUi().clear();
     fileSave();
